The note dialog hands back whatever was changed, however it is closed, and nothing in the window says so. Someone who opens a note only to read it and types into it by accident has no way to leave it as it was, because undoing the edit by hand still counts as a change.

The dialog should show when closing will save something. It should also let the user discard every change in one step, back to what was shown on opening, without closing. Closing after that returns nothing. A text discarded by mistake should still come back with undo.

The three change signals, `toggled` on `cbVormerken`, `textEdited` on `edWiedervorlage` and `textChanged` on `mmNotiz`, each do one thing: they set `m_changed` to true. None of them ever sets it back. `run()` then looks only at `dialog.changed()` after `exec()`, so once any of the signals has fired, an `AkteNotizEdit` is returned whether the user pressed the close button or used the window frame.

That is sensible for someone who edits on purpose, but it leaves no way out for someone who does not. Repairing the text by hand does not help either: deleting a stray character is itself a text change, and the comment in `run()` says outright that toggling the checkbox on and off again still returns an edit. In the program, the returned edit is what the patient file stores, so a slip while reading ends up as a write to the note.

Take a note whose text is "Kontrolle in 2 Wochen", unmarked, with the reminder 03.02.2024. The user types an "x" at the end and then closes the window. Today `m_changed` is true, and `run()` returns an edit with the text "Kontrolle in 2 Wochenx". If the user removes the "x" first, `run()` still returns an edit, now with the old text. With a discard action, the same user presses one button, sees "Kontrolle in 2 Wochen" again, `m_changed` is false, and `run()` returns `std::nullopt`.

I considered giving Escape or the window frame the meaning of cancel. That would break the rule that all ways of closing are treated alike, and a user who is used to closing with the frame would silently lose work. Comparing the widgets with the opened note inside `run()` would be another route, but it changes what counts as a change and still offers no quick way back after a longer accidental edit. An explicit button keeps the existing contract: closing saves what is changed, and discarding means that nothing is changed any more.

The button stays disabled until there is something to discard, and a small label next to it says that closing will save. Both follow `m_changed`, so I put that into one lambda, `showChanged`, and let a second one, `markChanged`, set the flag and refresh them. All three signals connect to `markChanged`, which avoids three copies of the same two steps. The signals themselves stay as they are, in particular `textEdited` for the reminder date, so a programmatic `setText` still does not count as a change.

The state to return to needs no new structure. `edit()` already takes a snapshot of the three editable widgets in the form that would be handed back, so I call it once at the end of the constructor, when the widgets hold the values of the opened note, and keep the result in the capture of the discard handler. `edit()` trims the reminder text, which makes no difference here, because a date written as dd.MM.yyyy has no surrounding spaces and a missing date is simply empty. The handler therefore needs neither the note itself nor a second conversion of the date.

For the text, `setPlainText` would be the obvious call, but it clears the undo history of the memo. A user who discards a long paragraph by mistake would then have lost it for good, and I do not want to put a confirmation box in front of such a small action. Replacing the whole document through a `QTextCursor` is one undo step, so Ctrl+Z in the memo brings the discarded text back. That undo emits `textChanged`, so the note counts as changed again and the label and the button return without further code. Only the text comes back this way, not the mark or the reminder date, which are quick to set again.

I replace the text only when it differs from the opened one. Otherwise, discarding a toggled checkbox would push a pointless step onto the undo stack and move the view of an untouched text. After a replacement, the memo's cursor goes to the start of the text, so a long note is again read from its beginning.

The order inside the handler matters. Restoring the text and the mark fires `textChanged` and `toggled`, and both run `markChanged`, which sets the flag again. Clearing `m_changed` therefore has to come after all three widgets are restored, followed by `showChanged()`. Blocking the signals would be an alternative, but blocking them on the memo could also keep other listeners from learning that the text has changed. Clearing the flag last is simpler and safe, because these signals are delivered synchronously.

Focus needs some care as well. The discard button usually has the focus when it is pressed, and `showChanged()` then disables it. Qt would move the focus on by itself, but to whatever comes next in the chain. I move it to `btSchliessen` explicitly, which is also where the constructor puts it on opening.

The new button is created after the close button, so it comes after it in the tab order, and Tab or Enter from the reminder date still reaches the close button first. While nothing is changed, the button is disabled and skipped. As a push button in a dialog it reacts to Enter itself, so the file's opening comment has to speak of buttons rather than of the close button alone. In the button row it stands at the far left with the stretch between it and the close button, which makes a misclick less likely.

The new widgets can stay local to the constructor, because only its lambdas use them. They get object names like the other widgets, so a test can find them with `findChild`. No signature changes, and a caller of `run()` still gets an edit or nothing under the same rule as before.

A test should open a marked note and check that `changed()` is false, the button is disabled and the label is hidden. It should then alter the text, the mark and the reminder, check that the label and the button react, click the button, and expect `edit()` to give the opened values and `changed()` to be false. A further case should call `undo()` on `mmNotiz` after discarding and expect the altered text back with `changed()` true. A last one should toggle the checkbox twice without discarding and still expect `changed()` to be true, since that behaviour stays.

@@ -1,9 +1,10 @@
 /*
  * Shows one note of the patient file in a modal dialog. The name, heading and title are read-only
  * labels, while the text, the mark for further work and the reminder date can be edited. Each user
- * edit sets m_changed. run() ignores how the dialog was closed and, when m_changed is set, returns
- * edit(), a snapshot of the three editable widgets. Enter moves focus like Tab except on the close
- * button.
+ * edit sets m_changed, which shows a hint that closing saves and enables the button that discards
+ * the changes. Discarding puts the widgets back to what they showed on opening and clears m_changed.
+ * run() ignores how the dialog was closed and, when m_changed is set, returns edit(), a snapshot of
+ * the three editable widgets. Enter moves focus like Tab except on the buttons, which it presses.
  */
 #include "patientfile/TfrmAktennotizAnzeigen.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TfrmAktennotizAnzeigen::TfrmAktennotizAnzeigen(const AkteNotiz &note, QWidget *parent) : QDialog(parent)
@@ -64,13 +66,32 @@
     btSchliessen->setDefault(true);
     connect(btSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the close button, so it follows it in the tab order and Enter still leads from
+    // the reminder date to the close button first.
+    auto *btVerwerfen = new QPushButton(QStringLiteral("Änderungen verwerfen"), this);
+    btVerwerfen->setObjectName(QStringLiteral("btVerwerfen"));
+    btVerwerfen->setToolTip(QStringLiteral("Text, Vormerkung und Wiedervorlage wie beim Öffnen herstellen"));
+    // Closing saves without asking, so this hint is shown as long as there is something to save.
+    auto *lbGeaendert = new QLabel(QStringLiteral("Wird beim Schließen gespeichert"), this);
+    lbGeaendert->setObjectName(QStringLiteral("lbGeaendert"));
+
+    // The hint and the discard button follow the flag.
+    const auto showChanged = [this, btVerwerfen, lbGeaendert] {
+        btVerwerfen->setEnabled(m_changed);
+        lbGeaendert->setVisible(m_changed);
+    };
+    const auto markChanged = [this, showChanged] {
+        m_changed = true;
+        showChanged();
+    };
+
     // The mark and the reminder date are stored with the note too, so changing them counts as a change.
-    connect(cbVormerken, &QCheckBox::toggled, this, [this] { m_changed = true; });
+    connect(cbVormerken, &QCheckBox::toggled, this, markChanged);
     // textEdited fires only for user input, not for programmatic setText, so filling the field
     // never sets the flag.
-    connect(edWiedervorlage, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+    connect(edWiedervorlage, &QLineEdit::textEdited, this, markChanged);
     // Any change of the text, typed or pasted, marks the note changed.
-    connect(mmNotiz, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
+    connect(mmNotiz, &QPlainTextEdit::textChanged, this, markChanged);
 
     auto *reminder = new QHBoxLayout;
     reminder->addWidget(cbVormerken);
@@ -78,6 +99,8 @@
     reminder->addWidget(new QLabel(QStringLiteral("Wiedervorlage:"), this));
     reminder->addWidget(edWiedervorlage);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btVerwerfen);
+    buttons->addWidget(lbGeaendert);
     buttons->addStretch();
     buttons->addWidget(btSchliessen);
 
@@ -90,11 +113,33 @@
     layout->addLayout(reminder);
     layout->addLayout(buttons);
     resize(560, 420);
+
+    // What the editable widgets show now is the state that discarding returns to.
+    connect(btVerwerfen, &QPushButton::clicked, this, [this, showChanged, opened = edit()] {
+        // Replacing the text through a cursor is a single undo step, so Ctrl+Z in the memo brings
+        // back a text discarded by mistake; setPlainText would clear the undo history.
+        if (mmNotiz->toPlainText() != opened.text) {
+            QTextCursor cursor(mmNotiz->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(opened.text);
+            mmNotiz->moveCursor(QTextCursor::Start);
+        }
+        cbVormerken->setChecked(opened.marked);
+        edWiedervorlage->setText(opened.reminderText);
+        // The focus leaves the discard button before showChanged() disables it.
+        btSchliessen->setFocus();
+        // Restoring the text and the mark sets the flag through their signals, so it is cleared last.
+        m_changed = false;
+        showChanged();
+    });
+    showChanged();
     btSchliessen->setFocus();
 }
 
 AkteNotizEdit TfrmAktennotizAnzeigen::edit() const
 {
+    // The constructor calls this too, once the three widgets are filled, to remember the state that
+    // discarding returns to.
     AkteNotizEdit e;
     e.text = mmNotiz->toPlainText();
     // The reminder stays text; turning it into a date is left to whoever stores the edit.
@@ -108,7 +153,8 @@
     TfrmAktennotizAnzeigen dialog(note, parent);
     dialog.exec();
     // Closing with the button or the window frame is treated alike. Toggling the checkbox on and
-    // off again still counts as a change and returns an edit.
+    // off again still counts as a change and returns an edit; after the changes were discarded with
+    // the button there is nothing to return.
     if (!dialog.changed())
         return std::nullopt;
     return dialog.edit();
